Working the main window without a mouse is slow. Its commands have no keys of their own, so each one means tabbing to its button, and the web and mail links cannot be reached from the keyboard at all. Give the window keys that work wherever its focus is: F5 port button, F9 send, F6 go to the send entry, F7 and F8 switch the receive and send modes, Ctrl+L clear, Ctrl+T stay on top, F1 help, Ctrl+Q exit. Tool tips should tell the keys. Tab should reach both links, underlined while focused; Enter or Space opens them.

The window is wired for the mouse. The link labels get an event filter and mouse tracking, and the filter reacts to them on MouseMove and on a left MouseButtonRelease inside the label. It ignores focus and key events for them, and the labels are plain QLabel objects, which by default take no focus. So the web and mail links are out of reach for somebody who works from the keyboard.

The commands are better off, because push buttons and radio buttons are normal Tab stops, but reaching one can take many presses. That matters in a serial tool, where the user sits in the send entry, types, looks at the pane, and then wants to reopen the port or switch the receive mode. I want one key for each command, working wherever the focus is in the window, and I want the links to behave like any other control in the Tab chain.

The obvious way to give a button a key is QAbstractButton::setShortcut, or an ampersand mnemonic in its text. Neither suits this window. The aboutToDropDown handler compares cmdPorts->text() with kOpenCaption, so the caption doubles as the port state and must not gain extra characters. Besides, Qt's setText replaces a button's shortcut with the mnemonic of the new text whenever the text changes, so a key set on cmdPorts would be gone after the first opening of the port. The same would hold for cmdFormTop, whose caption probably changes when it is pressed.

I therefore use a separate QShortcut for each key, owned by the window. Its default context is the window, which is exactly the scope I want: the key works from the entry, the pane or a list, and it does not fire while a modal message box is the active window. The shortcut belongs to the window and not to the button, so no change of caption can touch it. BindKey creates the shortcut, connects the action and sets the tool tip, so a key and the text that tells it cannot drift apart.

For the buttons the action is button->click() and not a direct call of the slot. click() does nothing on a disabled button, and the send button should probably be disabled while the port is closed. Calling cmdSend_Click directly would bypass that and could run a send with no port open. Going through the button means F9 is allowed exactly when the mouse would be, without a second test of the port state. It also means that Ctrl+L, Ctrl+T, F1 and Ctrl+Q do exactly what their buttons do.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For F5 that would open and close the port over and over, and for F9 it would queue the same data many times. I switch it off in BindKey for every key, since none of these commands gains anything from repeating. For example, F9 held for a second currently does nothing; with the shortcut it presses cmdSend once, and the user has to release the key and press it again for a second send.

The two modes are pairs of radio buttons, and ModeOptions returns them as {hex, ascii}. One key per pair is enough, because with two options the only useful action is to switch to the other. BindModeKey picks index 1 when options[0] is checked and index 0 otherwise, and clicks that one. With HEX selected, F7 today leaves the selection alone; afterwards it selects ASCII, and a second press returns to HEX. The click goes through the toggled signal, so the existing handlers run as they do for a mouse click, and no mode logic is duplicated.

The choice of keys is limited by what the text fields already use. The entry needs ordinary characters and the usual editing combinations, and the receive pane has its own copy and select-all keys. F1 and F5 to F9 type nothing, and Ctrl+L, Ctrl+T and Ctrl+Q are not editing keys of a Qt line edit. I leave out F4 because a QComboBox uses it to open its list. I also leave out Ctrl+Enter for sending: the entry already handles a typed carriage return, and a shortcut on that combination would take the key away from that path.

F6 is the one key that presses nothing. It calls cmbSendData->setFocus(), so after F5 opens the port the user can go straight to typing. If the entry is disabled, setFocus() has no effect, which is the right result without any extra condition. Its tool tip sits on the combo box. The tips for F7 and F8 sit on the two group boxes, and since Qt passes a tool tip event up to the parent when a child has no tip, hovering over an option shows them as well.

For the links I set Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a link does not move the focus, so clicking the web address leaves the focus where it is, as it does now. In the filter, Return, Enter and Space on a focused label call Label2_Click, the same function the mouse release calls. The event is then consumed. An auto-repeated press is consumed without opening anything, because holding Enter should not open a row of browser windows.

A plain QLabel draws no focus frame, so the focus needs a visible sign. The window already has one for a link that is about to be used, the underline shown on hover, and I reuse it: FocusIn calls Label2_MouseMove, and FocusOut takes the underline away unless the pointer is over the label. This makes the link look the same whether it was reached by mouse or by Tab, and it needs no new drawing code.

That reuse affects Form_MouseMove, which currently clears the underline of both links on every call. If it stayed that way, tabbing to the mail link and then moving the mouse over bare window surface would remove the underline while the focus was still there, and Enter would open a link that looks idle. So each underline is now set to link->hasFocus(). With the focus elsewhere, that value is false for both links and the result is what it is today. With the focus on the mail link, the web link loses its underline and the mail link keeps it.

All of this fits in the existing members. The shortcuts are children of the window and go away with it, the helpers are local functions next to ModeOptions, and the filter already receives every event of the labels. The only new header is QShortcut. Everyone who calls the click functions directly, as the class allows, gets what they get today, since none of their signatures or bodies changes, apart from the focus check in Form_MouseMove.

A test should activate the window and press F7 twice, checking that optRevDisp goes to ASCII and back to HEX. It should press F9 with cmdSend disabled and check that no message reaches the handler and nothing is pending, and press F1 and check for one message. An auto-repeated F5 should not toggle the port a second time. For the links, it should give one the focus, call Form_MouseMove, and check that its font is still underlined and the other's is not; after moving the focus away with the pointer elsewhere, the underline should be gone.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
@@ -120,6 +121,42 @@
     Place(ascii, (std::string(name) + "(1)").c_str(), TwipRect(300, 540, asciiWidth, 195));
     hex->setChecked(true);
     return {hex, ascii};
+}
+
+// Runs `action` when `key` is pressed, wherever the focus is in `window`; the
+// tool tip of `control` tells the key. The shortcut is the window's and not
+// the button's own: a button drops its shortcut when its caption changes.
+template <class Action>
+void BindKey(QWidget* window, QWidget* control, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // Once per press: a key held down must not open and close the port, or
+    // send the same data, over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    control->setToolTip(QStringLiteral(u"快捷键：") + key.toString(QKeySequence::NativeText));
+}
+
+// The key presses the button, so it does nothing while the button is disabled.
+void BindButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    BindKey(window, button, key, [button] { button->click(); });
+}
+
+// The key selects the option of a mode group that is not selected now.
+void BindModeKey(
+    QWidget* window, QGroupBox* frame, const std::array<QRadioButton*, 2>& options, const QKeySequence& key)
+{
+    BindKey(window, frame, key, [options] {
+        const std::size_t other = options[0]->isChecked() ? 1 : 0;
+        options[other]->click();
+    });
+}
+
+// The keys that open a link label which has the focus.
+bool OpensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 void SetBase(QWidget* widget, const QColor& color)
@@ -326,6 +363,9 @@
     // Moves without a button pressed reach only widgets that track them.
     Label2[3]->setMouseTracking(true);
     Label2[4]->setMouseTracking(true);
+    // The links are reached with Tab too; a click leaves the focus alone.
+    for (QLabel* link : {Label2[3], Label2[4]})
+        link->setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
 
     connect(cmdPorts, &QPushButton::clicked, this, &frmMain::cmdPorts_Click);
@@ -346,6 +386,19 @@
                 optSendDisp_Click(index);
         });
     }
+    // Keys that work wherever the focus is in the window. None of them types
+    // or edits text, so the send entry and the receive pane lose nothing.
+    BindButtonKey(this, cmdPorts, QKeySequence(Qt::Key_F5));
+    BindButtonKey(this, cmdSend, QKeySequence(Qt::Key_F9));
+    BindButtonKey(this, cmdClear, QKeySequence(Qt::CTRL | Qt::Key_L));
+    BindButtonKey(this, cmdFormTop, QKeySequence(Qt::CTRL | Qt::Key_T));
+    BindButtonKey(this, cmdHelp, QKeySequence(Qt::Key_F1));
+    BindButtonKey(this, cmdClose, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    BindModeKey(this, Frame4, optRevDisp, QKeySequence(Qt::Key_F7));
+    BindModeKey(this, Frame5, optSendDisp, QKeySequence(Qt::Key_F8));
+    // Without effect while the entry is disabled.
+    BindKey(this, cmbSendData, QKeySequence(Qt::Key_F6), [this] { cmbSendData->setFocus(); });
+
     connect(cmbPorts, &PortComboBox::aboutToDropDown, this, [this] {
         if (cmdPorts->text() == kOpenCaption)
             FillPorts();
@@ -719,8 +772,10 @@
 
 void frmMain::Form_MouseMove()
 {
-    SetUnderline(Label2[3], false);
-    SetUnderline(Label2[4], false);
+    // A link that has the focus stays underlined: nothing else shows that
+    // Enter would open it.
+    for (QLabel* link : {Label2[3], Label2[4]})
+        SetUnderline(link, link->hasFocus());
 }
 
 void frmMain::mouseMoveEvent(QMouseEvent* event)
@@ -750,6 +805,19 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && Label2[i]->rect().contains(mouse->position().toPoint()))
                 Label2_Click(index);
+        } else if (event->type() == QEvent::FocusIn) {
+            // A plain label draws no focus frame; the underline stands for it.
+            Label2_MouseMove(index);
+        } else if (event->type() == QEvent::FocusOut) {
+            SetUnderline(Label2[i], Label2[i]->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensLink(key->key())) {
+                // A key held down opens the link once.
+                if (!key->isAutoRepeat())
+                    Label2_Click(index);
+                return true;
+            }
         }
         break;
     }
